The JSON output writes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw inside strings. JSON allows that, but tools that split text at Unicode line boundaries then cut a string in two, even in the compact form, which is meant to be one line. Write both characters as `\u2028` and `\u2029` instead, in text taken from cards, file names and repair summaries alike. Parsed values must stay the same. In a text that holds such a character, quotes, backslashes and control characters may also appear as four-digit escapes. Other texts keep their present spelling.

`string(TextView)` chooses between two routes. If any unit satisfies `steersTerminal`, which is true from 0x7F up to and including 0x9F, the text goes through `escapedString` and is handed to RapidJSON as a raw value. Any other text is converted to UTF-8 and escaped by RapidJSON. U+2028 and U+2029 lie outside that range, so they take the second route. RapidJSON escapes only what JSON requires, and JSON does not require an escape for these two, so their UTF-8 bytes arrive in the document unchanged.

The document is therefore valid JSON, but it is not one line for every reader. A reader that follows Unicode line boundaries, as Python's `splitlines` does, ends a line at both characters. NEL, 0x85, is such a boundary too, but it already falls into the `steersTerminal` range and is escaped. The two separators are the remaining gap. A note pasted from a word processor can plausibly hold one, and the command also sends file paths and repair summaries through this writer.

Adding the two values to the condition alone is not enough, and would be wrong. The tail of `escapedString` writes the fixed text `\u00` and then two digits, the first of which is `kDigits[unit >> 4U]`. For 0x2028 that index is 0x202, or 514, in a table of 16 digits. The escape has to be built from all four hexadecimal digits before any unit above 0xFF may reach it. I move that into a small helper, `appendUnitEscape`, which takes four bits at a time from the top. For units up to 0xFF its first two digits are both 0, so the existing escapes keep their spelling.

I keep `steersTerminal` as it is, because its name and comment give a reason that does not apply to separators. A second predicate, `breaksLine`, states the new reason, and `needsOwnEscape` joins the two. Both `string` and the `isSpecial` lambda have to use the joined predicate. If only `string` did, a text would be routed to `escapedString` and still have its separator copied raw; if only the lambda did, a text with a separator but no control character from that range would never get there.

An alternative is to let RapidJSON write to an ASCII target encoding, which escapes everything outside ASCII. That would also cover the separators, but it would turn each accented or non-Latin name into a row of escapes and change output that is fine today. Replacing the bytes in the UTF-8 buffer beforehand does not work either, since RapidJSON would then escape the backslash that I had put in.

Take the text `a`, U+2028, `b`. At present the string holds the bytes 61 E2 80 A8 62 between its quotes. With the new predicate it becomes `"a\u2028b"`, which is plain ASCII and parses to the same three characters. For `x`, U+0085, `y`, the result is `"x\u0085y"` both before and after, because the helper yields the digits 0, 0, 8, 5.

One side effect is visible in the bytes. `escapedString` escapes everything special in the text itself, so a quotation mark that shares a text with a separator is written as `\u0022`, where RapidJSON writes `\"`. Both mean the same to a parser, and texts with a control character from the `steersTerminal` range already behave this way, so I accept it. Surrogate pairs are safe: no special unit is a surrogate, so the plain stretches passed to `appendUtf8` never begin or end inside a pair because of an escape.

A test should pin down U+2028 and U+2029 at the start, in the middle and at the end of a text, and their neighbours U+2027 and U+202A, which must stay raw. It should also cover a text that mixes a separator with a quotation mark and a line feed, and one with U+0085 to hold the old spelling. Parsing the result and comparing it with the source text confirms that only the spelling differs. The comments that describe which texts take the `escapedString` route need to mention separators as well.

@@ -6,6 +6,9 @@
  * constructor opens the outer object and the cards array, writeCard may be called any number of
  * times, and addRepairs only stores. finish closes the cards array, writes the repairs and a
  * newline, and only after it is the document complete.
+ *
+ * No string holds a raw control character or a raw Unicode line or paragraph separator. So the
+ * compact document is a single line, also for a reader that ends lines at those separators.
  */
 #include "json/card_json.h"
 
@@ -80,14 +83,33 @@
   return unit >= 0x7F && unit < 0xA0;
 }
 
-/// A JSON string, in quotes, that holds no control character raw.
+/// RapidJSON leaves these as they are, which JSON allows; some readers end a line at them.
+constexpr bool breaksLine(char16_t unit) {
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+/// Whether the unit must be escaped here, because RapidJSON would write it raw.
+constexpr bool needsOwnEscape(char16_t unit) {
+  return steersTerminal(unit) || breaksLine(unit);
+}
+
+/// Appends the JSON escape of one UTF-16 unit, "\u" and four digits.
+void appendUnitEscape(std::string& result, char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  result += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    result += kDigits[(unit >> shift) & 0xFU];
+  }
+}
+
+/// A JSON string, in quotes, that holds no control character and no line separator raw.
 std::string escapedString(TextView text) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string result = "\"";
   std::size_t at = 0;
   while (at < text.size()) {
     const auto isSpecial = [](char16_t unit) {
-      return unit < 0x20 || unit == u'"' || unit == u'\\' || steersTerminal(unit);
+      return unit < 0x20 || unit == u'"' || unit == u'\\' || needsOwnEscape(unit);
     };
     const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
     const auto to = std::find_if(from, text.end(), isSpecial);
@@ -95,10 +117,7 @@
     appendUtf8(result, text.substr(at, plain));
     at += plain;
     if (at < text.size()) {
-      const char16_t unit = text[at++];
-      result += "\\u00";
-      result += kDigits[unit >> 4U];
-      result += kDigits[unit & 0xFU];
+      appendUnitEscape(result, text[at++]);
     }
   }
   return result += '"';
@@ -344,10 +363,10 @@
   }
 
   void string(TextView text) {
-    // A text that holds DEL or a C1 unit is written raw from escapedString, which escapes
-    // everything special itself. Any other text is turned into UTF-8 in m_utf8 and escaped by
-    // RapidJSON.
-    if (std::any_of(text.begin(), text.end(), steersTerminal)) {
+    // A text that holds DEL, a C1 unit, or a line or paragraph separator is written raw from
+    // escapedString, which escapes everything special itself. Any other text is turned into UTF-8
+    // in m_utf8 and escaped by RapidJSON.
+    if (std::any_of(text.begin(), text.end(), needsOwnEscape)) {
       const std::string escaped = escapedString(text);
       m_json.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
       return;
